Searching a heavily edited document is needlessly slow. After many small overwrites or replacements the data is mostly runs of a few bytes, and both the forward and the backward search treat each run as a unit: they join it with the bytes carried over, search the joint, then search the run again. The cost therefore grows with the number of runs and with the pattern length. Neighbouring short runs should be searched together, while long runs are still searched without copying them whole. Matches, unreadable gaps, stop requests and progress must behave as they do today, and a search that is repeated match after match must stay cheap.

The search walks the effective data as runs, and a run is whatever contiguous bytes one piece or one span of the source offers. NextRun hands over one run at a time, and the inner loops only ever cut a run down, to at most kSlice bytes. Nothing puts runs together. That suits a plain file, where runs are long, but it suits a document with thousands of small edits badly, because there a run may be a single typed byte.

The backward loop shows what each run costs. If head is not empty, it copies up to keep bytes of the run and all of head into joint, and calls matcher.Last on that. Then it calls matcher.Last again on the run itself, and finally rebuilds head, by inserting at its front when the run is shorter than keep. All of this happens for a run of one byte as it does for a run of 64 KiB, and the joint part grows with the pattern, since keep is MaxLength() - 1.

Take 1000 overwritten bytes that are each a piece of their own, and an exact four-byte pattern that does not occur, searched backwards from offset 999. Today the first run costs one matcher call and the other 999 cost two each, so 1999 calls for 1000 bytes, most of them on buffers of four bytes or one. A matcher that gains from long buffers never gets one here.

The remedy is a layer between the runs and the two stream functions that decides what a slice is. I call it Slices, a template over ForwardRuns or BackwardRuns. A run at least as long as a current target is cut in place, exactly as the inner loops do now. A shorter run is copied into a buffer together with the runs that follow it, until the target is reached or a long run, a gap or the end intervenes.

I considered leaving the runs alone and only making the carry cheaper, for example with a ring buffer in place of the vectors. That would save some copying, but there would still be two matcher calls for every run, and those calls are the larger part of the work. Joining the small runs before they reach the matcher removes the cause, and the existing joint code can stay as it is, because it never cared where a slice came from.

The target cannot simply be a large constant. Find-all asks SearchSnapshotForward again for each match, so every call starts a new walk. If each walk first gathered several kilobytes of tiny runs, a document with dense matches would become slower than it is today. So the target starts at 64 bytes and doubles with every slice up to 4096. A search that ends near its start gathers little, and a long one soon works in 4 KiB slices. A repeated search may still copy a few runs beyond its match, but its first slice, if gathered, is always shorter than 128 bytes.

The target doubles after direct slices as well as gathered ones. Otherwise a document made of 100-byte runs would pass the 64-byte test every time and never be gathered at all. With the doubling, such runs are handed over directly once and are joined from the second slice on.

With the same 1000 one-byte pieces, the new slices are 64, 128, 256, 512 and the remaining 40 bytes. That is one matcher call for the first slice and two for each of the other four, so nine calls instead of 1999. The joint buffer for this pattern is six bytes long, and it is built four times.

The offsets have to come out the same, so I check a match that straddles two slices. Suppose the pattern lies at offsets 934 to 937. Today the run at 934 has length 1 and head holds bytes 935 to 937, so Last returns 0 on the joint and the result is 934. With gathering, the first slice is 936 to 999 and the second is 808 to 935. The joint holds bytes 933 to 938, Last returns 1, and 808 plus 125 plus 1 is again 934.

Unreadable bytes need the most care. Gathering reads ahead, so it may meet a gap or the end while it still holds bytes that have not been searched. These must be handed out first, and the gap or the end reported on the following call, which is why Slices keeps that result in m_n_held. A gap is never bridged inside the buffer. When it is reported, the forward search takes a waiting candidate as the answer or clears tail, and the backward search clears head. That is what the callbacks passed to NextRun do now, and a plain kRunUnreadable result says it more directly than the callback did.

The lifetime of the bytes matters too. A span from a reader is probably good only until the next call on that reader. Gather therefore copies a run before it asks for another, and a long run that arrives behind gathered bytes stays in m_run untouched, since nothing calls the reader until that run has been cut up or copied. Twice the target is always enough room: each run copied is shorter than the target, and copying stops once the target is filled. Backwards, the buffer is filled from its end, so that the bytes stand in document order.

Stop requests are still noticed between runs, because Take looks at the flag before each one. Both stream functions look again before they search a slice, so a request that arrives during gathering gives -1. Progress moves into Slices and is reported for every run copied and every piece cut, forward by its first offset and backward by its last. A search that finds nothing therefore leaves the same counter value as before. One that finds a match may have read slightly past it, so the counter can run a little ahead there.

One limit remains and I accept it. With a pattern longer than 4096 bytes, the joint is still bigger than a gathered slice, so those bytes are searched more than once. This is far better than doing so for every run, and raising the top target would mean copying runs that are better searched in place.

Tests should compare a document split into one-byte pieces with the same bytes in one piece, in both directions, and expect equal offsets and lengths. Matches should be placed across the first slice boundaries, such as offsets 62 to 65 going forward, and across the joint between gathered bytes and a long run. A gap directly behind a few short runs should still give a match in front of it and none across it. A set stop flag should still give -1.

@@ -1,7 +1,8 @@
 // Find: pattern building and the span-at-a-time search. The effective data is
 // walked as runs of contiguous bytes (owned piece bytes, or spans of the
-// source); each run is searched as a whole, and the last n - 1 bytes of what
-// came before are kept so that matches across run boundaries are found too.
+// source); a long run is searched in place, short ones are copied together
+// first, and the last n - 1 bytes of what came before are kept so that matches
+// across the boundaries of these slices are found too.
 // The results are those of a byte-by-byte scan: the first window after the
 // start (forward) or the last one before it (backward).
 #include "tools/find.h"
@@ -128,6 +129,7 @@
 // Runs from an effective offset up to the end of the data.
 class ForwardRuns {
   public:
+    static constexpr bool kForward = true;
     ForwardRuns(const PlaneSnapshot& snapshot, SpanReader* reader, int64_t from)
         : m_p_reader(reader), m_pieces(snapshot, from < 0 ? 0 : from), m_n_pos(from) {}
     RunResult Next(Run* run) {
@@ -181,6 +183,7 @@
 // Runs that end at an effective offset (inclusive), then walk towards 0.
 class BackwardRuns {
   public:
+    static constexpr bool kForward = false;
     BackwardRuns(const PlaneSnapshot& snapshot, SpanReader* reader, int64_t last)
         : m_p_reader(reader), m_pieces(snapshot, last), m_n_last(last) {}
     RunResult Next(Run* run) {
@@ -252,24 +255,110 @@
 // seen often even where a run is long (owned bytes of a large paste).
 constexpr int64_t kSlice = 0x10000;
 
-// The next run to search: 1 with it in run; 0 when the search ends there (at
-// the end, at an unreadable run that cannot be skipped, or on a stop request).
-// A skipped unreadable run calls dropped: the bytes carried over from the
-// last run no longer join the next.
-template <class Runs, class Dropped>
-int NextRun(const Stream& stream, Runs& runs, Run* run, Dropped dropped) {
-    for (;;) {
-        const RunResult got = runs.Next(run);
-        if (got == kRunUnreadable && runs.Skip()) {
-            if (!dropped())
-                return 0;
-            if (stream.Stopped())
-                return 0;
-            continue;
-        }
-        return got == kRunOk ? 1 : 0;
-    }
-}
+// Runs shorter than a target are gathered until they reach it. The target
+// starts low, because a search asked for match after match mostly ends near
+// its start, and doubles with every slice up to the most.
+constexpr int64_t kGatherFirst = 0x40;
+constexpr int64_t kGatherMost = 0x1000;
+
+// The bytes of a stream as the slices to search, in the order of its runs. A
+// heavily edited document is mostly runs of a few bytes, and every slice costs
+// two searches and a copy of the bytes carried over: so short runs are copied
+// together into one slice, while long ones are cut in place.
+template <class Runs>
+class Slices {
+  public:
+    Slices(const Stream& stream, int64_t from)
+        : m_stream(stream), m_runs(stream.m_snapshot, stream.m_p_reader, from) {}
+
+    // kRunOk with the next slice, good until the next call; kRunUnreadable
+    // where unreadable bytes were passed over, so that the bytes carried over
+    // from the last slice no longer join the next; kRunEnd when the search
+    // ends there (at the end, at unreadable bytes that cannot be skipped, or
+    // on a stop request).
+    RunResult Next(Run* slice) {
+        if (m_run.length == 0) {
+            const RunResult got = m_n_held != kRunOk ? m_n_held : Take();
+            m_n_held = kRunOk;
+            if (got != kRunOk)
+                return got;
+        }
+        if (m_run.length < m_n_target)
+            Gather(slice);
+        else
+            Cut(slice);
+        if (m_n_target < kGatherMost)
+            m_n_target *= 2;
+        return kRunOk;
+    }
+
+  private:
+    // The next run into m_run, whose bytes have all been handed out; m_run
+    // stays empty unless the result is kRunOk.
+    RunResult Take() {
+        if (m_stream.Stopped())
+            return kRunEnd;
+        const RunResult got = m_runs.Next(&m_run);
+        if (got == kRunUnreadable)
+            return m_runs.Skip() ? kRunUnreadable : kRunEnd;
+        return got;
+    }
+
+    // Up to kSlice bytes from the near end of m_run, where they are.
+    void Cut(Run* slice) {
+        const int64_t length = m_run.length < kSlice ? m_run.length : kSlice;
+        const int64_t skipped = Runs::kForward ? 0 : m_run.length - length;
+        slice->data = m_run.data + skipped;
+        slice->offset = m_run.offset + skipped;
+        slice->length = length;
+        if (Runs::kForward) {
+            m_run.data += length;
+            m_run.offset += length;
+        }
+        m_run.length -= length;
+        Report(*slice);
+    }
+
+    // Copies m_run and the short runs after it together until the target is
+    // reached. A long run that comes next waits in m_run; a gap or the end is
+    // held until the bytes gathered before it have been searched.
+    void Gather(Run* slice) {
+        // Each run copied is shorter than the target, and none is copied once
+        // the target is reached: twice the target holds them all. Backwards
+        // the buffer fills from its end.
+        const int64_t capacity = 2 * m_n_target;
+        m_gathered.resize(static_cast<size_t>(capacity));
+        int64_t filled = 0;
+        for (;;) {
+            const int64_t at = Runs::kForward ? filled : capacity - filled - m_run.length;
+            std::memcpy(m_gathered.data() + at, m_run.data, static_cast<size_t>(m_run.length));
+            if (filled == 0 || !Runs::kForward)
+                slice->offset = m_run.offset;
+            Report(m_run);
+            filled += m_run.length;
+            m_run.length = 0;
+            if (filled >= m_n_target)
+                break;
+            m_n_held = Take();
+            if (m_n_held != kRunOk || m_run.length >= m_n_target)
+                break;
+        }
+        slice->data = m_gathered.data() + (Runs::kForward ? 0 : capacity - filled);
+        slice->length = filled;
+    }
+
+    // Progress by the byte the search comes to first.
+    void Report(const Run& bytes) const {
+        m_stream.Progress(Runs::kForward ? bytes.offset : bytes.offset + bytes.length - 1);
+    }
+
+    const Stream& m_stream;
+    Runs m_runs;
+    Run m_run = {};              // what is left of the run last taken
+    RunResult m_n_held = kRunOk; // a gap or the end behind the gathered bytes
+    int64_t m_n_target = kGatherFirst;
+    std::vector<uint8_t> m_gathered;
+};
 
 // Keeps the last `keep` bytes of what has been seen: the bytes before the
 // slice being searched, which may begin a match that ends in it.
@@ -292,7 +381,7 @@
 int64_t StreamForward(const Stream& stream, const SearchMatcher& matcher, int64_t from,
                       size_t* matched) {
     const size_t keep = matcher.MaxLength() - 1;
-    ForwardRuns runs(stream.m_snapshot, stream.m_p_reader, from);
+    Slices<ForwardRuns> slices(stream, from);
     std::vector<uint8_t> tail;
     // Made only when a slice's end is carried to the next: a search asked
     // for match after match mostly ends in its first slice.
@@ -305,16 +394,15 @@
         return candidate;
     };
     Run run = {};
-    while (NextRun(stream, runs, &run, [&]() {
-        tail.clear();
-        return candidate < 0; // a candidate before the gap is the answer
-    })) {
-        while (run.length > 0) {
+    for (RunResult next = slices.Next(&run); next != kRunEnd; next = slices.Next(&run)) {
+        if (next == kRunUnreadable) {
+            if (candidate >= 0)
+                break; // a candidate before the gap is the answer
+            tail.clear();
+        } else {
             if (stream.Stopped())
                 return -1;
-            stream.Progress(run.offset);
-            const int64_t slice = run.length < kSlice ? run.length : kSlice;
-            const auto len = static_cast<size_t>(slice);
+            const auto len = static_cast<size_t>(run.length);
             if (!tail.empty()) {
                 const size_t head = len < keep ? len : keep;
                 joint.resize(2 * matcher.MaxLength());
@@ -340,10 +428,7 @@
                 candidate_length = got;
             }
             KeepLast(&tail, run.data, len, keep);
-            tail_offset = run.offset + slice - static_cast<int64_t>(tail.size());
-            run.data += slice;
-            run.offset += slice;
-            run.length -= slice;
+            tail_offset = run.offset + run.length - static_cast<int64_t>(tail.size());
         }
     }
     return candidate >= 0 && !stream.Stopped() ? take_candidate() : -1;
@@ -355,48 +440,42 @@
 int64_t StreamBackward(const Stream& stream, const SearchMatcher& matcher, int64_t last,
                        size_t* matched) {
     const size_t keep = matcher.MaxLength() - 1;
-    BackwardRuns runs(stream.m_snapshot, stream.m_p_reader, last);
+    Slices<BackwardRuns> slices(stream, last);
     std::vector<uint8_t> head;
     std::vector<uint8_t> joint(2 * matcher.MaxLength());
     Run run = {};
-    while (NextRun(stream, runs, &run, [&]() {
-        head.clear();
-        return true;
-    })) {
-        while (run.length > 0) {
+    for (RunResult next = slices.Next(&run); next != kRunEnd; next = slices.Next(&run)) {
+        if (next == kRunUnreadable) {
+            head.clear(); // no match spans the gap
+        } else {
             if (stream.Stopped())
                 return -1;
-            const int64_t slice = run.length < kSlice ? run.length : kSlice;
-            const auto len = static_cast<size_t>(slice);
-            const uint8_t* data = run.data + (run.length - slice);
-            const int64_t offset = run.offset + (run.length - slice);
-            stream.Progress(offset + slice - 1);
+            const auto len = static_cast<size_t>(run.length);
             if (!head.empty()) {
                 const size_t part = len < keep ? len : keep;
-                std::memcpy(joint.data(), data + len - part, part);
+                std::memcpy(joint.data(), run.data + len - part, part);
                 std::memcpy(joint.data() + part, head.data(), head.size());
                 size_t got = 0;
                 const int64_t r = matcher.Last(joint.data(), part + head.size(), &got);
                 if (r >= 0 && static_cast<size_t>(r) + got > part) {
                     *matched = got;
-                    return offset + static_cast<int64_t>(len - part) + r;
+                    return run.offset + static_cast<int64_t>(len - part) + r;
                 }
             }
             size_t got = 0;
-            const int64_t r = matcher.Last(data, len, &got);
+            const int64_t r = matcher.Last(run.data, len, &got);
             if (r >= 0) {
                 *matched = got;
-                return offset + r;
+                return run.offset + r;
             }
             // New head: the first bytes of slice + head.
             if (len >= keep) {
-                head.assign(data, data + keep);
+                head.assign(run.data, run.data + keep);
             } else {
-                head.insert(head.begin(), data, data + len);
+                head.insert(head.begin(), run.data, run.data + len);
                 if (head.size() > keep)
                     head.resize(keep);
             }
-            run.length -= slice;
         }
     }
     return -1;
